The lookup tests say which table changes the index must follow, but Swap is not among them, although it replaces the served table at once. Check that after swapping, each table finds the conditions it received and no longer finds those it gave away.

The comment at the top lists what the index must follow: inserts, ResetCounts, the Append calls and LoadFromFile. StandardTable also declares Swap, which is documented to exchange the levels, presentItems and the index with another table, so that a table built aside can replace the served one. That makes it a change of contents like the others, yet the list leaves it out. A mistake there would be unpleasant: the levels could move while the index or its stale mark stayed behind, and FindStandard would then answer for the wrong contents.

I want a separate test next to the one that ends with the LoadFromFile check, because Swap involves two tables and both have to be checked afterwards. Comparing FindStandard with ScanStandard would also work, but fixed parameter ids show directly which record was hit. I do not compare pointers across the swap, since the header only promises that a pointer stays valid until the table changes.

The state of the index at the moment of the swap matters. The table `served` holds "old" with param 1 and is queried first, so its index is built, while `aside` holds "new" with param 2 and has not been queried. After the first Swap, looking up "NEW" under 216 in `served` must give 2 and "old" must give null, with the reverse in `aside`. If the index stayed behind, "NEW" would probably miss and FirstParam would give -1 instead of 2. Those lookups leave both indexes built, so a second Swap covers the other case, in which nothing is stale and a rebuild cannot hide a wrong exchange.

Today none of the listed changes would send a reader to Swap, so the comment has to name it as well. The expectations follow from the documented contract of Swap and from the lookup ignoring ASCII case, so the test should pass without any change to the table itself.

@@ -2,9 +2,9 @@
  * Checks that StandardTable::FindStandard, the indexed lookup of a condition text under an item
  * id, returns the same record as ScanStandard, the linear scan. ASCII letters compare without
  * case, while GBK trail bytes and lengths above 149 bytes do not, and the first match in device
- * order wins. The index must follow inserts, ResetCounts, the Append calls and LoadFromFile, and
- * lookups after the first one must not allocate. A randomized test compares both lookups on tables
- * filled up to their device and per-item condition caps.
+ * order wins. The index must follow inserts, ResetCounts, the Append calls, LoadFromFile and Swap,
+ * and lookups after the first one must not allocate. A randomized test compares both lookups on
+ * tables filled up to their device and per-item condition caps.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,23 @@
     ASSERT_EQ(table.LoadFromFile(path), 1);
     EXPECT_EQ(table.FindStandard(216, "c"), nullptr);
     EXPECT_EQ(FirstParam(table.FindStandard(216, "D")), 4);
+}
+
+TEST(FindStandard, FollowsASwapInBothTables) {
+    StandardTable served, aside;
+    served.InsertRecord(Rec(1, 216, "old", 1));
+    aside.InsertRecord(Rec(1, 216, "new", 2));
+    // Only `served` has built its index when the tables are swapped for the first time.
+    ASSERT_EQ(FirstParam(served.FindStandard(216, "OLD")), 1);
+    served.Swap(aside);
+    EXPECT_EQ(FirstParam(served.FindStandard(216, "NEW")), 2);
+    EXPECT_EQ(served.FindStandard(216, "old"), nullptr);
+    EXPECT_EQ(FirstParam(aside.FindStandard(216, "OLD")), 1);
+    EXPECT_EQ(aside.FindStandard(216, "new"), nullptr);
+    // Both indexes are built now, so no rebuild can hide a wrong exchange.
+    served.Swap(aside);
+    EXPECT_EQ(FirstParam(served.FindStandard(216, "OLD")), 1);
+    EXPECT_EQ(FirstParam(aside.FindStandard(216, "NEW")), 2);
 }
 
 TEST(FindStandard, LookupsDoNotAllocate) {
